Five Photograph tests compare one grey picture with an earlier one, but a failure is hard to read. Four of them give only a flat array index, and the one after a stop just dumps two vectors. They also compare only the number of values, so pictures of different shape can pass, as can two takes that left no picture at all. A failing comparison should say how many nodes differ, and give the column, row, film position and values of the first and of the furthest off. Differing pixel counts, or no pixels, should fail. Existing tolerances stay as they are.

Five tests in this suite follow the same pattern: take a photograph, copy the grey values out of `photo->picture`, change something on the bench, take another photograph and compare. Four of them do this with an `ASSERT_EQ` on the number of values, followed by a loop of `ASSERT_NEAR` or `ASSERT_EQ` that streams the loop index `k`. The fifth, which traces again after a stop, copies the values through a local lambda and compares two vectors with one `EXPECT_EQ`.

The weakness shows when one of these checks fails. In the four loops, the first bad value ends the test, and the output is a flat index with two numbers. To find the place on the film, I would have to divide the index by the row length `npx + 1`, which the message does not print. I also could not tell a single wrong pixel from a wrong picture, because nothing after the first mismatch is examined. The vector comparison tells even less: gtest abbreviates long containers, so the element that differs probably does not appear in the output.

The size check has a gap as well. `nvalues()` is the product `(npx + 1) * (npy + 1)`, so two pictures of different shape can agree on it. A picture of 4 x 2 pixels has 5 x 3 nodes, and one of 2 x 4 pixels has 3 x 5 nodes; both hold 15 values. Today the count check accepts that pair, and if both pictures are uniformly 0.5, the loop accepts it too.

A related case is a call that stops. Stops inside an entry-point call do not end the process; the call returns, and the picture counts are left at zero. With `npx` and `npy` both 0, `nvalues()` is 1, so two stopped calls would be compared on a single value. The test after a stop guards itself with `ASSERT_GT(photo->npx, 0)`, but the other four comparisons have no such guard next to them.

What I want is one comparison that knows it is looking at a picture. `GreyPicture` keeps the pixel counts together with the values, and `copy_picture` fills it from a `Photo`. `same_picture` takes the `Photo`, the earlier copy and a tolerance, and returns a `::testing::AssertionResult`. That is the type `stops_with` already uses here, so the tests read as `EXPECT_TRUE(same_picture(...))`, and the report appears in the gtest output.

I considered streaming the column and row into the existing loops instead. That would repeat the index arithmetic in four places and still show only the first mismatch. Dropping the `ASSERT` in favour of `EXPECT` inside the loops would show every mismatch, but a picture that is wrong throughout would then produce one failure per node. A summary with a count, the first node and the furthest one says whether the damage is local or global in a single line.

The order of checks inside `same_picture` matters. It refuses a picture with fewer than one pixel on either axis first, then compares `npx` and `npy` separately, and only then reads values. Since the copy is made with its own counts, equal counts guarantee that `expected.values` has an entry for every index the loop visits.

The tolerance keeps its present meaning. A difference equal to the tolerance passes, as it does with `ASSERT_NEAR`. For finite values a tolerance of 0 accepts exactly the pairs that compare equal, so it can replace both the `ASSERT_EQ` loops and the vector comparison. The uniform-flow test keeps 1e-9, the ring test keeps 1e-12, and the two lens and straight-ray tests and the one after a stop use 0.

NaN needs care. A difference involving a NaN is itself a NaN, and any ordering test on it is false, so a plain search for the largest difference could pass over it or get stuck on it. I turn such a difference into infinity before using it. It then exceeds any finite tolerance, and the first such node is reported as the furthest off.

Two inputs show the change. Take a picture of 4 x 2 pixels that was 0.5 everywhere and now has 0.75 at index 7, with the film window running from -8 to 0 in z and from -4 to 0 in y. Under an exact loop today the failure carries the two values and the number 7. With the new comparison it reads "1 of 15 nodes off by more than 0; first (3, 2) at z -4, y -2: 0.75, not 0.5". Index 7 is row 2, column 3, because each row holds five nodes.

For the second input, keep the 15 values as they are and change the counts to 2 x 4. The present count check sees 15 on both sides and goes on to the values. The new one stops at "the picture has 2 x 4 pixels, not 4 x 2", which is the actual fault.

Because the five tests now rely on this code, the comparison needs a test of its own. A helper that always returned success would silently disarm all of them. The test sets a small picture by hand and needs no `take`, so it is cheap and does not depend on the optics. Its values and positions are exact in binary, so the expected messages can be written out in full without rounding digits.

That test should pin down an unchanged picture, a difference exactly at the tolerance, one and several differing nodes, a NaN both alone and beside ordinary differences, the swapped shape, and a picture without pixels. When the first node is also the furthest, the message names it once, and the case with one differing node covers that.

Nothing in the library has to change, and no check becomes weaker. The pixel counts should agree in all five comparisons, since the value counts already agree and both photographs cover the same section. The replaced assertions mostly end their tests, so moving from `ASSERT` to `EXPECT` there has no effect on what runs afterwards. The `ASSERT_GT` in the test after a stop stays, because it guards the copy that the later comparison depends on.

@@ -52,6 +52,97 @@
             f(i, j);
         }
     }
+}
+
+// A copy of a grey picture with its pixel counts, which outlives the next take.
+struct GreyPicture {
+    int npx, npy;
+    std::vector<double> values;
+};
+
+GreyPicture copy_picture(const Photo& ph) {
+    return {ph.npx, ph.npy, std::vector<double>(ph.picture.begin(), ph.picture.begin() + ph.nvalues())};
+}
+
+// Checks the Photo's grey picture against an earlier copy: the same pixel counts on each axis, and
+// every node value within the tolerance (0: equal). A failure tells how many nodes are off, the
+// first of them in storage order and the one furthest off, with their places on the film.
+::testing::AssertionResult same_picture(const Photo& ph, const GreyPicture& expected, double tolerance) {
+    // A call that stopped leaves no pixels: two of them would agree on their one node.
+    if (ph.npx < 1 || ph.npy < 1) {
+        return ::testing::AssertionFailure() << "there is no picture: " << ph.npx << " x " << ph.npy << " pixels";
+    }
+    // The counts are compared one by one, as pictures of different shape can hold equally many nodes.
+    if (ph.npx != expected.npx || ph.npy != expected.npy) {
+        return ::testing::AssertionFailure() << "the picture has " << ph.npx << " x " << ph.npy << " pixels, not "
+                                             << expected.npx << " x " << expected.npy;
+    }
+    int off = 0, first = -1, furthest = -1;
+    double largest = 0;
+    for (int k = 0; k < ph.nvalues(); ++k) {
+        double difference = std::abs(ph.picture[k] - expected.values[k]);
+        // A NaN has no order; as an infinite difference it is off by more than any value.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= tolerance) continue;
+        ++off;
+        if (first < 0) first = k;
+        if (difference > largest) {
+            largest = difference;
+            furthest = k;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    auto node = [&](int k) {
+        const int i = k % (ph.npx + 1) + 1, j = k / (ph.npx + 1) + 1;
+        ::testing::Message text;
+        text << "(" << i << ", " << j << ") at z " << ph.pic_z(i) << ", y " << ph.pic_y(j) << ": " << ph.picture[k]
+             << ", not " << expected.values[k];
+        return text.GetString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << off << " of " << ph.nvalues() << " nodes off by more than " << tolerance << "; first " << node(first);
+    if (furthest != first) result << "; furthest " << node(furthest);
+    return result;
+}
+
+// The comparison itself, on a picture of 4 x 2 pixels set by hand without a take. Node (i, j) lies
+// at z = -8 + 2 (i - 1), y = -4 + 2 (j - 1). All numbers are exact in binary, so that the reports
+// print them without rounding digits.
+TEST_F(Photograph, PictureComparisonNamesTheNodesThatDiffer) {
+    photo->npx = 4;
+    photo->npy = 2;
+    photo->pwin[0] = -8;
+    photo->pwin[1] = -4;
+    photo->pwin[2] = 0;
+    photo->pwin[3] = 0;
+    std::fill(photo->picture.begin(), photo->picture.begin() + photo->nvalues(), 0.5);
+    const GreyPicture before = copy_picture(*photo);
+    auto report = [&](double tolerance) { return std::string(same_picture(*photo, before, tolerance).message()); };
+    EXPECT_TRUE(same_picture(*photo, before, 0));
+
+    photo->picture[7] = 0.75;  // node (3, 2): rows of 5 nodes
+    EXPECT_EQ(report(0), "1 of 15 nodes off by more than 0; first (3, 2) at z -4, y -2: 0.75, not 0.5");
+    // A difference equal to the tolerance passes.
+    EXPECT_TRUE(same_picture(*photo, before, 0.25));
+    photo->picture[1] = 0.625;  // node (2, 1)
+    EXPECT_EQ(report(0),
+              "2 of 15 nodes off by more than 0; first (2, 1) at z -6, y -4: 0.625, not 0.5; "
+              "furthest (3, 2) at z -4, y -2: 0.75, not 0.5");
+
+    // A NaN is off at any tolerance, and further off than every number.
+    photo->picture[14] = std::nan("");  // node (5, 3), the last
+    EXPECT_EQ(report(1), "1 of 15 nodes off by more than 1; first (5, 3) at z 0, y 0: nan, not 0.5");
+    EXPECT_EQ(report(0),
+              "3 of 15 nodes off by more than 0; first (2, 1) at z -6, y -4: 0.625, not 0.5; "
+              "furthest (5, 3) at z 0, y 0: nan, not 0.5");
+
+    // 3 x 5 nodes are 15 values too.
+    photo->npx = 2;
+    photo->npy = 4;
+    EXPECT_EQ(report(1), "the picture has 2 x 4 pixels, not 4 x 2");
+    photo->npx = 0;
+    photo->npy = 0;
+    EXPECT_EQ(report(1), "there is no picture: 0 x 0 pixels");
 }
 
 // An io(1) above 100 traces the bench without the flow; 103 ends the rays on the film.
@@ -136,12 +227,11 @@
     b.io(1) = 103;
     photo->take(b);
     // The picture is overwritten in place by the next take, so the first one is copied out.
-    const std::vector<double> no_flow(photo->picture.begin(), photo->picture.begin() + photo->nvalues());
+    const GreyPicture no_flow = copy_picture(*photo);
     // io(1) = 3 traces through the flow, whose single density bends no ray.
     b.io(1) = 3;
     photo->take(b);
-    ASSERT_EQ(photo->nvalues(), static_cast<int>(no_flow.size()));
-    for (int k = 0; k < photo->nvalues(); ++k) ASSERT_NEAR(photo->picture[k], no_flow[k], 1e-9) << k;
+    EXPECT_TRUE(same_picture(*photo, no_flow, 1e-9));
 }
 
 // The planar walker's twin lays the ray grid over the light domain for
@@ -199,12 +289,11 @@
     BenchTables b = default_bench();
     b.io(1) = 103;
     photo->take(b);
-    const std::vector<double> thin(photo->picture.begin(), photo->picture.begin() + photo->nvalues());
+    const GreyPicture thin = copy_picture(*photo);
     b.code(2) = 102;
     b.code(4) = 102;
     photo->take(b);
-    ASSERT_EQ(photo->nvalues(), static_cast<int>(thin.size()));
-    for (int k = 0; k < photo->nvalues(); ++k) ASSERT_EQ(photo->picture[k], thin[k]) << k;
+    EXPECT_TRUE(same_picture(*photo, thin, 0));
 }
 
 // 103 and 150 both lie above 100 and give bit-equal pictures.
@@ -212,11 +301,10 @@
     BenchTables b = default_bench();
     b.io(1) = 103;
     photo->take(b);
-    const std::vector<double> first(photo->picture.begin(), photo->picture.begin() + photo->nvalues());
+    const GreyPicture first = copy_picture(*photo);
     b.io(1) = 150;
     photo->take(b);
-    ASSERT_EQ(photo->nvalues(), static_cast<int>(first.size()));
-    for (int k = 0; k < photo->nvalues(); ++k) ASSERT_EQ(photo->picture[k], first[k]) << k;
+    EXPECT_TRUE(same_picture(*photo, first, 0));
 }
 
 // Slots 4, 7 and 8 are preset to the 1s that take writes, so after the first call the tables equal
@@ -434,14 +522,13 @@
     BenchTables b = default_bench();
     b.io(1) = 103;
     photo->take(b);
-    const std::vector<double> point(photo->picture.begin(), photo->picture.begin() + photo->nvalues());
+    const GreyPicture point = copy_picture(*photo);
     write_file("controlopt.dat", "3 2.0\n");
     b.code(1) = 6;
     photo->take(b);
     EXPECT_EQ(nsource, 3);
     EXPECT_EQ(intensity_factor, 2.0);
-    ASSERT_EQ(photo->nvalues(), static_cast<int>(point.size()));
-    for (int k = 0; k < photo->nvalues(); ++k) ASSERT_NEAR(photo->picture[k], point[k], 1e-12) << k;
+    EXPECT_TRUE(same_picture(*photo, point, 1e-12));
 }
 
 // Code 5, a ring with N = 0 and a circle with N = -2 each give no sources. The picture shrinks to
@@ -647,9 +734,6 @@
     b.par(4, 1) = 2;  // Diameter
     BenchTables other = b;
     other.par(4, 1) = 3;
-    auto picture = [&] {
-        return std::vector<double>(photo->picture.begin(), photo->picture.begin() + photo->nvalues());
-    };
     write_file("controlopt.dat", "2 1.0\n");
     BenchTables t = other;
     photo->take(t);
@@ -667,12 +751,12 @@
     // An empty stop message shows this call ran to its end.
     EXPECT_EQ(stop_message(), "");
     ASSERT_GT(photo->npx, 0);
-    const std::vector<double> after_stop = picture();
+    const GreyPicture after_stop = copy_picture(*photo);
     t = other;
     photo->take(t);
     t = b;
     photo->take(t);
-    EXPECT_EQ(picture(), after_stop);
+    EXPECT_TRUE(same_picture(*photo, after_stop, 0));
 }
 
 TEST_F(PhotographStop, MissingControlFileStops) {
